Building the font page, the special-effects dialog and the rich-text frame's font page does more work than the result needs. Each control is first built in full, including its converted text, in a temporary list. It is then copied into the template, and the first set is thrown away. This happens when the templates are registered, whether or not anyone opens the dialogs. Please have each finished control built once and handed over to its template without that copy. Control order, ids, texts, styles and positions must stay as they are, and the control lists should stay as short to write as today.

The cost sits in how `FontItem` and `Template` work together. `FontItem` returns a complete `CDialogItemTemplate`, with a class name string, a text converted to code page 932 and a vector for initial entries. `Template` takes a `std::initializer_list` of those objects and passes it to `ProgramDialogTemplate`, which assigns the list to the template's `items` vector.

The elements of an initializer list are const, so a vector filled from one can only copy them. Every control therefore exists twice for a moment: once in the array behind the list and once in `items`. When the caller's full expression ends, the whole array is destroyed, although its strings were built only to be copied. The text conversion itself runs once per control, so the waste is the second object and the destruction of the first.

This code is not an inner loop. `AddFontDialogTemplates` is called as the program's template table is filled, probably once per run. The work is still paid before any of these dialogs is needed, and it grows with the number of controls. Removing it costs little, because the two helpers are the only code that has to know about it.

A `std::move` inside `Template` does not help, since moving from a const element falls back to a copy. Writing each template as a series of `push_back` calls would avoid the copies, but it would spoil the compact lists that the helpers exist for. I prefer to change what the list holds. `FontItem` will return a small struct, `FontControl`, that records the eight arguments as plain values, and the finished control will be made later.

`FontControl` holds two `const char*` pointers, the id, the style and four integers. Copying it allocates nothing and destroying it does nothing. `FontItem` can then be `constexpr`, so the compiler is free to prepare the rows in advance, though nothing depends on that. A `static_assert` on trivial copyability guards the property, because a `CString` member added later would quietly bring the old cost back.

`Template` then asks `ProgramDialogTemplate` for a template with an empty control list, which still sets the caption, style, point size and size in the shared place. It reserves room for `controls.size()` items and loops over the rows. For each row, `FontItemTemplate` calls `ProgramDialogItem` with the same eight values that `FontItem` passes today, and `push_back` receives the result as a temporary that it can move from. The `reserve` matters: without it the vector would grow in steps and relocate controls it already holds, which would give back part of the gain.

Take the call `FontItem("Static", kStatic, "日本語(&J):", kLabel, 7, 8, 120, 9)`. Today it yields a control whose text is already converted, and that control is then copied into `items`. With the new helpers it yields a row holding the two pointers, `kStatic`, `kLabel` and the numbers 7, 8, 120 and 9. `Template` turns the row into one control with the same class, id, text, style and rectangle, and moves it into the vector.

For a list of 20 controls, the present helpers build 20 controls, copy 20 and then destroy the first 20 with their strings, and all 40 are alive at the same time just before that. The new helpers build 20 and move 20, with at most one temporary control alive beside the vector. The move takes over the `initStrings` vector directly. It is as cheap for the two strings only if `CString` has a move constructor, which it probably has but which still has to be checked. Without one, the string work stays about what it is today, and the gain shrinks to the smaller temporary storage.

Lifetime needs a look, because the rows keep pointers where the controls used to keep strings. The class names and texts are written as string literals, so they live as long as the program. The array of rows still ends with the caller's full expression, but `Template` has read every row by then, and the returned template holds controls with strings of their own. An empty list also works: `reserve(0)` is harmless and the loop does not run.

Order is the other thing that must not shift, since the list order is the tab order and decides how radios are grouped. The loop walks the rows from first to last and appends each one, so `items` has the same sequence as the list. The one internal difference is that the caption is now converted before the control texts instead of after them. That should have no effect, as each conversion depends only on its own text.

I leave the shared helpers alone. A version of `ProgramDialogTemplate` that takes a vector by value might serve other dialogs as well, but it would reach well beyond these three templates. The signature of `AddFontDialogTemplates` stays the same, so its caller in the program needs no change. The comment at the top does have to change, because it says that both helpers pass their arguments straight on, and `FontItem` will now only record them.

A test should pin the result and not the number of copies. It can fill a `CDialogTemplateTable` through `AddFontDialogTemplates`, look up `IDD_FONT_PAGE`, `IDD_SPECIAL_EFFECTS` and `IDD_RICHTEXT_FONT_PAGE`, and compare the caption, style, size and point size of each template. It should then compare the controls in sequence, with class, id, converted text, style and rectangle. Such a test passes with the present helpers too, which makes it a good check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the font page, the special-effects dialog and the page that stands in for the font page
- * on rich-text frames, and enters them in a template table. The two thin helpers pass their
- * arguments on unchanged to the shared program helpers, so that the control lists stay short. List
+ * on rich-text frames, and enters them in a template table. FontItem only records a control's
+ * arguments. Template passes them on unchanged to the shared program helpers and puts each finished
+ * control straight into the template, so that the lists stay short and no control is copied. List
  * order is tab order and also decides which radios exclude each other. The templates hold only the
  * layout and fixed texts; the entries of the combo boxes have to be added at run time.
  */
@@ -13,11 +14,30 @@
 #include "resources/Program/ProgramDialogItems.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace
 {
 
 using namespace ProgramDialogStyles;
+
+// One control as the lists below write it: the arguments of ProgramDialogItem, kept as they are.
+// The class names and texts are string literals, so the pointers never dangle.
+struct FontControl
+{
+    const char* cls;
+    UINT id;
+    const char* utf8; // converted to code page 932 only when the control is made
+    DWORD style;
+    // In dialog units.
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+// The elements of an initializer list can be copied from but not moved from, so they have to be
+// cheap. A string member here would bring back a second set of strings for every list.
+static_assert(std::is_trivially_copyable_v<FontControl>, "a control row must hold plain values only");
 
 // CBS_DROPDOWN lets a face name be typed as well as picked, and CBS_SORT keeps the list in
 // alphabetical order whatever order the names are added in.
@@ -28,17 +48,29 @@
 // The font-name box's rule bit: Far-East faces only.
 constexpr DWORD kFarEastOnly = 0x1000;
 
-CDialogItemTemplate FontItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
+constexpr FontControl FontItem(const char* cls, UINT id, const char* utf8, DWORD style, int x, int y, int cx, int cy)
 {
-    return ProgramDialogItem(cls, id, utf8, style, x, y, cx, cy);
+    return {cls, id, utf8, style, x, y, cx, cy};
+}
+
+// Makes the finished control of a row, with its text converted.
+CDialogItemTemplate FontItemTemplate(const FontControl& control)
+{
+    return ProgramDialogItem(control.cls, control.id, control.utf8, control.style, control.x, control.y, control.cx,
+                             control.cy);
 }
 
 // The array behind the initializer list lives only until the caller's full expression ends. The
 // returned template owns its controls in its items vector, so it can outlive that array.
-CDialogTemplate Template(const char* caption, DWORD style, int cx, int cy,
-                         std::initializer_list<CDialogItemTemplate> items)
+// The shared helper makes the template without controls. Each control is then made once and moved
+// into the vector, which has room for all of them from the start and so never relocates any.
+CDialogTemplate Template(const char* caption, DWORD style, int cx, int cy, std::initializer_list<FontControl> controls)
 {
-    return ProgramDialogTemplate(caption, style, cx, cy, items);
+    CDialogTemplate dialogTemplate = ProgramDialogTemplate(caption, style, cx, cy, {});
+    dialogTemplate.items.reserve(controls.size());
+    for (const FontControl& control : controls)
+        dialogTemplate.items.push_back(FontItemTemplate(control));
+    return dialogTemplate;
 }
 
 // A combo box's height includes its dropped list, which is why boxes 120 high at y = 18 do not
